The store tests never exercise `Store::remove`. A removal that reported success but left the file behind, or that took another file with it, would pass unnoticed. So would one that went ahead after its step was refused. Please cover removal: the named file goes while its neighbour stays and the name can be used again, a removal cut short leaves the file whole and stops whatever that store tries next, and removing a set-aside file frees its name for the next broken one. The description at the top should mention removal too. The store's behaviour must not change.

The opening comment says what these tests follow: a file being overwritten, a write being interrupted, and a file being set aside. Removal is not in that list, although `Store` declares `bool remove(const std::string& name)` beside `write` and `keepAside`. The header also names "remove NAME" as one of the steps that `allowStep` is asked about. So one of the operations that changes the disk has a documented way to be interrupted, and no check holds it to that.

The gap matters because `remove` answers with nothing but a bool. Suppose it returned true for `party.json` without unlinking anything. The present checks around `files()` and `Store::Read::Missing` would still pass, because the file they expect to be missing is `other.json`, which that test has not written. The checks need to look at the folder after the call and not just at the returned value.

The first new test therefore writes `party.json` with "first" and `other.json` with "kept", then removes `party.json`. After that `exists` must be false, `read` must answer Missing, and `files()` must hold exactly `other.json`, whose contents must still be "kept". Using two files is deliberate, since with a single file a removal that emptied the whole folder would look correct. The test then writes `party.json` again with "second" and reads it back, which shows that the name is usable after a removal.

The second new test covers interruption. The existing test for a write cut short gives a separate store an `allowStep` that refuses one step, and then checks that a later write fails as well. I follow the same pattern with "remove party.json" as the refused step. `cut.remove("party.json")` must return false and the file must still read "old". I considered putting this case into the existing loop over write steps, but the loop's body calls `write`, so it would need a branch on which operation to run. A test of its own reads more plainly.

The header says that every step after a refused one fails too. To pin that down, the test next asks the same store to remove `other.json`. The lambda would return true for "remove other.json", so a false result can only come from the store treating itself as stopped. A write of "new" to `party.json` through that store must fail for the same reason, and "old" must survive it. Finally, the fixture's own store removes `party.json` successfully. That shows that the file was removable all along and that the refusal belonged to the `cut` store alone.

The third case concerns `keepAside`. Its declaration promises NAME.bad, and NAME.bad2 onwards when that is taken, so a name that has been removed should count as free. After the existing loop I remove `party.json.bad`, write `party.json` with "fourth" and set it aside. The expected name is `party.json.bad`, holding "fourth", while `party.json.bad2` still holds its own name as its contents, because the loop writes each expected name into the file it sets aside. This goes after the check that `party.json` is gone, so that check keeps its present meaning.

There are cases I leave unasserted because the header does not settle them. It does not say whether `remove` returns true or false for a file that was never there, nor what a store without a folder answers. Fixing either result here would turn a guess into a requirement. If one of them should be guaranteed, the declaration ought to state it first.

The opening comment needs a matching change. Besides listing removal, it says that failures come with a reason in a string the caller passes in. That does not hold for `remove`, which takes only a name, so the comment should say that a removal gives just the return value. No new include is needed: the new tests use the same string, vector and store calls that the neighbouring tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Exercises a file store through a real folder under the system's temporary directory. Writes go
  * through a temporary name followed by a rename, and reads carry a size limit and answer with Ok,
- * Missing or Failed. The tests follow a file through overwriting, an interrupted write and being
- * set aside, then try names and file kinds that must be refused. Failures come back as return
- * values, with the reason in a string the caller passes in.
+ * Missing or Failed. The tests follow a file through overwriting, removal, an interrupted write or
+ * removal and being set aside, then try names and file kinds that must be refused. Failures come
+ * back as return values, with the reason in a string the caller passes in; a removal gives only
+ * the return value.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
     EXPECT_EQ(store.read("other.json", 100, out, error), Store::Read::Missing);
 }
 
+TEST_F(StoreTest, RemovesTheNamedFileAndLeavesTheOthers) {
+    ASSERT_TRUE(store.write("party.json", "first", error)) << error;
+    ASSERT_TRUE(store.write("other.json", "kept", error)) << error;
+    ASSERT_TRUE(store.remove("party.json"));
+    EXPECT_FALSE(store.exists("party.json"));
+    std::string out;
+    EXPECT_EQ(store.read("party.json", 100, out, error), Store::Read::Missing);
+    EXPECT_EQ(store.files(), std::vector<std::string>{"other.json"});
+    EXPECT_EQ(contents("other.json"), "kept");
+    // The name can be used again.
+    ASSERT_TRUE(store.write("party.json", "second", error)) << error;
+    EXPECT_EQ(contents("party.json"), "second");
+}
+
 // A program that ends at any step of a write leaves the old file whole.
 TEST_F(StoreTest, AWriteCutShortAtAnyStepLeavesTheOldFile) {
     ASSERT_TRUE(store.write("party.json", "old", error));
@@ -60,6 +75,24 @@
         // Whatever comes after the stop fails too: the program is gone.
         EXPECT_FALSE(cut.write("other.json", "x", error)) << stop;
     }
+}
+
+// A program that ends just before a removal leaves the file as it was.
+TEST_F(StoreTest, ARemovalCutShortLeavesTheFile) {
+    ASSERT_TRUE(store.write("party.json", "old", error)) << error;
+    ASSERT_TRUE(store.write("other.json", "kept", error)) << error;
+    Store cut(dir.string());
+    cut.allowStep = [](const std::string& step) { return step != "remove party.json"; };
+    EXPECT_FALSE(cut.remove("party.json"));
+    EXPECT_EQ(contents("party.json"), "old");
+    // Later steps fail too, though allowStep itself would let them through.
+    EXPECT_FALSE(cut.remove("other.json"));
+    EXPECT_EQ(contents("other.json"), "kept");
+    EXPECT_FALSE(cut.write("party.json", "new", error));
+    EXPECT_EQ(contents("party.json"), "old");
+    // Only the store that was cut short is stopped.
+    EXPECT_TRUE(store.remove("party.json"));
+    EXPECT_FALSE(store.exists("party.json"));
 }
 
 TEST_F(StoreTest, ReadsOnlySmallRegularFilesByPlainNames) {
@@ -92,6 +125,13 @@
         EXPECT_EQ(contents(aside), expected);
     }
     EXPECT_FALSE(store.exists("party.json"));
+    // Removing the first one frees its name, and the next broken file takes it.
+    ASSERT_TRUE(store.remove("party.json.bad"));
+    ASSERT_TRUE(store.write("party.json", "fourth", error)) << error;
+    ASSERT_TRUE(store.keepAside("party.json", aside, error)) << error;
+    EXPECT_EQ(aside, "party.json.bad");
+    EXPECT_EQ(contents(aside), "fourth");
+    EXPECT_EQ(contents("party.json.bad2"), "party.json.bad2");
 }
 
 TEST(StoreDisabled, KeepsNothing) {
